An object reference with `ref.generic` set is accepted as soon as its kind contains one slash. Keys such as `apps/v1/deployments/scale`, `v1/` or `apps//deployments` therefore pass, although none is a `group/version/resource` or `version/resource` key. Refuse keys with too many parts or an empty part as invalid arguments, and say what is wrong, so the caller can correct the key. Well-formed keys and the no-slash refusal stay as they are.

The last test in `checkRefKind` is `kind.find('/') == std::string::npos`, so a single slash anywhere in the kind is enough to reach `base::Ok()`. That catches a bare word, but the refusal text promises more: it says the function wants group/version/resource, or version/resource for a core group. A key with four parts, or one with nothing between two slashes, matches neither form and still passes. The object methods and the analysis service return this function's error directly, so a precise refusal here reaches their callers. Without it, the malformed key goes on to the cluster lookup, which probably answers with something less helpful about a resource it does not know.

I put the form check in a helper, `keyFault`, which returns a short description of the fault, or nullopt when the form is right. A stricter yes-or-no test would be smaller, but it would have to reuse the sentence "is not a group/version/resource key" for `apps//deployments`, and that does not tell the caller where to look. Counting slashes alone would catch the extra part and miss the empty one. Because `keyFault` also covers the missing slash, one refusal with one format string serves all the faults, and the no-slash wording comes out exactly as it is today.

With two parts, the names must be version and resource; with three, group, version and resource. Aligning the names from the end handles both. For `apps/v1/deployments/scale`, the present test finds a slash and the function returns `base::Ok()`. Under the new lines it is refused as `kInvalidArgument` with status 400, and the text says that the kind "has 4 parts". For `v1/`, the present result is also `base::Ok()`; the new text says that it "has an empty resource". `v1/pods` and `apps/v1/deployments` pass before and after.

The case that needs some thought is `/v1/pods`, where a client writes the core group as an empty string. It passes today and will be refused with "has an empty group". The existing text already says that a core group is written as version/resource, so I treat the leading slash as malformed. Clients probably never build such a key, but that still has to be checked. I do not check which characters a part contains: whether a group or resource exists is for the cluster to decide, and this function should judge only the form.

A test should pin the exact no-slash message, so that merging the refusals cannot change it, and should show that both well-formed keys pass. It should then cover four parts, an empty group, an empty version in both the two-part and three-part forms (`/pods` and `apps//deployments`), and a trailing slash. For each of these it should check the code and the words naming the fault.

@@ -55,6 +55,28 @@
   return found;
 }
 
+// What keeps the text from being a resource key, worded to follow the quoted key in a message;
+// nullopt when it has the form group/version/resource or version/resource. Only the form is
+// judged, not whether such a resource exists.
+std::optional<std::string> keyFault(std::string_view key) {
+  static constexpr std::string_view kPartNames[] = {"group", "version", "resource"};
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0;;) {
+    const std::size_t slash = key.find('/', from);
+    parts.push_back(key.substr(from, slash - from));
+    if (slash == std::string_view::npos) break;
+    from = slash + 1;
+  }
+  if (parts.size() == 1) return "is not a group/version/resource key";
+  if (parts.size() > std::size(kPartNames)) return fmt::format("has {} parts", parts.size());
+  // The names are aligned at the end: a key of two parts has no group.
+  const std::size_t skipped = std::size(kPartNames) - parts.size();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty()) return fmt::format("has an empty {}", kPartNames[skipped + i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 base::Error connErr(const base::Error& err) {
@@ -77,12 +99,13 @@
                             "against an object the caller did not name",
                             base::Quote(kind))));
   }
-  // One slash is enough for this test, so both v1/pods and apps/v1/deployments get past it.
-  if (kind.find('/') == std::string::npos) {
+  // Both v1/pods and apps/v1/deployments get past this test; v1/ and apps/v1/deployments/scale do
+  // not.
+  if (auto fault = keyFault(kind)) {
     return base::Fail(Refusal(connect::Code::kInvalidArgument, 400,
-                              fmt::format("ref.generic is set but kind {} is not a group/version/resource key (want "
+                              fmt::format("ref.generic is set but kind {} {} (want "
                                           "group/version/resource, or version/resource for a core group)",
-                                          base::Quote(kind))));
+                                          base::Quote(kind), *fault)));
   }
   return base::Ok();
 }
